The settings and telemetry functions that read or write a caller's struct each name their record group by hand, and the compiler accepts any struct with any group. The functions that take separate integers at least refuse a group with a different number of values, while the struct ones have no such test. A wrong pairing could therefore return success with the wrong values. Please tie each of these structs to its group in one place, and have a struct whose size disagrees with its group refused with DCAXIS_BAD_DATA before anything is sent. Results for today's callers must stay as they are.

The functions I am looking at exchange a whole struct: calibration, engine, PID, sync and home settings, plus the analog and chart telemetry. Each one passes the device, a group such as engine_group, and the caller's pointer to get_record or set_record. The struct type stands in the signature and the group stands in the body, and only the author's care keeps the two together.

The compiler cannot help, because get_record takes a void pointer and set_record takes a const void pointer. Any struct pointer converts silently, so every combination of struct and group builds. The number of values copied comes from the group alone, and the struct's own size never enters the calculation.

The scalar helpers are stricter. get_scalars and set_scalars compare the number of arguments with the number of fields in the group, and they return DCAXIS_BAD_DATA when the two differ. The struct path has no counterpart. That is odd, because with a struct the reader of the call does not even see how many values are involved.

A concrete slip shows the effect. Suppose get_pid_settings named engine_group. A pid_settings_t holds twenty-one values and the engine group has seven, so a good reply would fill setting1 to setting7 with engine values, leave the other fourteen members as the caller had them, and return DCAXIS_OK. The caller would have no sign that anything is wrong. The pairings are correct today, so this is about how easily the next change to these functions could go astray.

I want the struct's type to choose the group. A small set of group_for overloads, one per struct, each taking a pointer to that struct and returning its group, does this without any extra machinery. The pointer serves only to select the overload and is never dereferenced, so a null pointer from a caller is harmless there. A struct that has no overload fails to compile, because pointers to unrelated structs do not convert to one another.

Two templates, read_record and write_record, then sit in front of get_record and set_record. They look up the group, compare the field count with the number of int32_t values in the struct, and pass the call on. The exported functions no longer mention a group at all, so get_pid_settings can only reach pid_group unless its entry in the overload set is itself wrong.

The comparison covers that remaining case. If the overload for pid_settings_t returned engine_group, the test would see seven against twenty-one and return DCAXIS_BAD_DATA before the lock is taken and before anything is sent. With the right entry it sees twenty-one against twenty-one, and the call continues exactly as it does now. The test has a limit: the engine settings and the chart data both hold seven values, so a size test cannot tell those two apart. For them the protection is that the pairing is written once, in a short table that is easy to check by eye.

I would rather have the size comparison at compile time, but the groups are only declared extern const in commands/groups.h, so their field counts are not constant expressions here. A run-time comparison of two integers is cheap next to a serial exchange, and it matches what the scalar helpers already do. What does depend on the struct alone can be asserted while building: that it is trivially copyable and of standard layout, that its size is a whole number of int32_t values with the same alignment, and that it fits in max_record_values.

Another possibility is to turn get_record and set_record themselves into templates. Those live in a shared header that other units may include, and changing them could reach further than this file. Keeping the typed layer in the unnamed namespace leaves the header as it is and adds no exported symbol.

set_home_settings needs separate thought, because its interface takes four integers while get_home_settings fills a home_settings_t. At present it passes the integers to set_scalars, with a comment warning that their order must match the members. I can build a home_settings_t with designated initializers and send it through write_record. The language is already C++20, since the record tables use std::span, and designated initializers must follow declaration order, so a reordered member becomes a compile error. Calling it with -1, 2, 3 and 4 gives write_group the array -1, 2, 3, 4 under the present lines, and the same array after the change.

The null behaviour has to hold as well. Today a null record gives DCAXIS_BAD_DATA without touching the lock. In the new path the size comparison runs first and uses no caller memory, and get_record or set_record then refuses the null pointer as before. If both problems occurred together, the result would still be DCAXIS_BAD_DATA, so the order does not matter to anyone.

get_status stays outside this. It goes through read_status with its own hold of the lock and does not use get_record, so there is no hand-written group to remove. I want the comment above the overloads to say so, otherwise the absence of status_t looks like an oversight. The existing comments on the calibration functions describe the plain copy and the copy made before the lock. Both statements hold for every struct, so they belong with the two templates, and the calibration reading only needs a remark that its two arrays count together.

The helpers allocate nothing: the overloads return references, and the home record lives on the stack. That matters because the program has a test that runs these commands under a no-heap rule. Callers such as the engine and chart entries of the record fuzz target pass a pointer of the same struct type as before, so they still compile and reach the same group.

Tests should pin down that the outside view is unchanged. Each struct reading should still fill every member from a good reply, and it should still fill them on a checksum mismatch while returning DCAXIS_BAD_DATA. A null struct should still be refused with nothing sent. For set_home_settings, four distinct values should go out in the same payload positions as today. The size mismatch itself cannot be provoked through the exported functions while the table is right, so I would not contort the interface to reach it.

@@ -1,5 +1,9 @@
 // The action commands, status, identity, the ten settings groups and the
 // telemetry of dcaxis.h.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "commands/groups.h"
 #include "commands/internal.h"
 #include "commands/motion.h"
@@ -22,6 +26,50 @@
 int32_t move(int32_t device, move_kind kind, int32_t argument) {
     return locked(device, code_family::normal,
                   [&](link_context& context) { return send_move(context, kind, argument); });
+}
+
+// The one place that pairs a caller record of dcaxis.h with its group. The record's type picks the
+// overload, so an exported function cannot name another record's group, and a record without a line
+// here does not compile. The pointer serves for its type only and may be null. status_t is not
+// listed, because get_status goes through read_status.
+const record_group& group_for(const calibration_coeffs_t*) { return calibration_group; }
+const record_group& group_for(const engine_settings_t*) { return engine_group; }
+const record_group& group_for(const pid_settings_t*) { return pid_group; }
+const record_group& group_for(const sync_settings_t*) { return sync_group; }
+const record_group& group_for(const home_settings_t*) { return home_group; }
+const record_group& group_for(const analog_data_t*) { return analog_group; }
+const record_group& group_for(const chart_data_t*) { return chart_group; }
+
+// The number of values in a record. What the struct alone can get wrong stops the build here.
+template <typename record_t>
+constexpr std::size_t record_values() {
+    static_assert(std::is_trivially_copyable_v<record_t> && std::is_standard_layout_v<record_t>,
+                  "a caller record is copied as plain memory");
+    static_assert(sizeof(record_t) % sizeof(int32_t) == 0 && alignof(record_t) == alignof(int32_t),
+                  "a caller record is a run of int32_t values");
+    static_assert(sizeof(record_t) / sizeof(int32_t) <= max_record_values,
+                  "a caller record fits the conversion scratch");
+    return sizeof(record_t) / sizeof(int32_t);
+}
+
+// GET into the record's own group. The record is filled by a plain copy, so its members must stand
+// in the order of the group's fields. Only their number is tested, as get_scalars does for separate
+// integers. A checksum mismatch still fills the record, although the call then returns
+// DCAXIS_BAD_DATA.
+template <typename record_t>
+int32_t read_record(int32_t device, record_t* record) {
+    const record_group& group = group_for(record);
+    if (group.fields.size() != record_values<record_t>()) return DCAXIS_BAD_DATA;
+    return get_record(device, group, record);
+}
+
+// SET from the record's own group, with the same test. set_record copies the caller's record before
+// it takes the lock, so the exchange works on that copy.
+template <typename record_t>
+int32_t write_record(int32_t device, const record_t* record) {
+    const record_group& group = group_for(record);
+    if (group.fields.size() != record_values<record_t>()) return DCAXIS_BAD_DATA;
+    return set_record(device, group, record);
 }
 
 }  // namespace
@@ -79,15 +127,11 @@
 }
 
 DCAXIS_API int32_t get_calibration_coeffs(int32_t device, calibration_coeffs_t* coeffs) {
-    // The record is filled by a plain copy of int32_t values, so the struct must hold int32_t
-    // members in the order of the group's fields. A checksum mismatch still fills it, although the
-    // call then returns DCAXIS_BAD_DATA.
-    return get_record(device, calibration_group, coeffs);
+    // The two arrays lie back to back in the struct, so they count together as twelve values.
+    return read_record(device, coeffs);
 }
 DCAXIS_API int32_t set_calibration_coeffs(int32_t device, const calibration_coeffs_t* coeffs) {
-    // set_record copies the caller's record before it takes the lock, so the exchange works on
-    // that copy.
-    return set_record(device, calibration_group, coeffs);
+    return write_record(device, coeffs);
 }
 DCAXIS_API int32_t get_pwm_freq(int32_t device, int32_t* freq) { return get_scalars(device, pwm_group, {freq}); }
 DCAXIS_API int32_t set_pwm_freq(int32_t device, int32_t freq) { return set_scalars(device, pwm_group, {freq}); }
@@ -105,10 +149,10 @@
     return set_scalars(device, move_group, {setting1, setting2, setting3});
 }
 DCAXIS_API int32_t get_engine_settings(int32_t device, engine_settings_t* settings) {
-    return get_record(device, engine_group, settings);
+    return read_record(device, settings);
 }
 DCAXIS_API int32_t set_engine_settings(int32_t device, const engine_settings_t* settings) {
-    return set_record(device, engine_group, settings);
+    return write_record(device, settings);
 }
 
 DCAXIS_API int32_t get_secure_settings(int32_t device, int32_t* setting1, int32_t* setting2, int32_t* setting3) {
@@ -127,27 +171,33 @@
 }
 
 DCAXIS_API int32_t get_pid_settings(int32_t device, pid_settings_t* settings) {
-    return get_record(device, pid_group, settings);
+    return read_record(device, settings);
 }
 DCAXIS_API int32_t set_pid_settings(int32_t device, const pid_settings_t* settings) {
-    return set_record(device, pid_group, settings);
+    return write_record(device, settings);
 }
 DCAXIS_API int32_t get_sync_settings(int32_t device, sync_settings_t* settings) {
-    return get_record(device, sync_group, settings);
+    return read_record(device, settings);
 }
 DCAXIS_API int32_t set_sync_settings(int32_t device, const sync_settings_t* settings) {
-    return set_record(device, sync_group, settings);
+    return write_record(device, settings);
 }
 DCAXIS_API int32_t get_home_settings(int32_t device, home_settings_t* settings) {
-    return get_record(device, home_group, settings);
+    return read_record(device, settings);
 }
 DCAXIS_API int32_t set_home_settings(int32_t device, int32_t setting1, int32_t setting2, int32_t setting3,
                                      int32_t setting4) {
-    // The reading fills a home_settings_t, but the write takes separate values through the same
-    // home_group. Their order must therefore match the members of that struct.
-    return set_scalars(device, home_group, {setting1, setting2, setting3, setting4});
+    // The reading fills a home_settings_t, but the write takes separate values. Naming the members
+    // ties each value to its own one, and the record's type then gives the same group as above.
+    const home_settings_t settings{
+        .setting1 = setting1,
+        .setting2 = setting2,
+        .setting3 = setting3,
+        .setting4 = setting4,
+    };
+    return write_record(device, &settings);
 }
 
 // Like the chart data below, this is a reading with no matching set function here.
-DCAXIS_API int32_t get_analog_data(int32_t device, analog_data_t* data) { return get_record(device, analog_group, data); }
-DCAXIS_API int32_t get_chart_data(int32_t device, chart_data_t* data) { return get_record(device, chart_group, data); }
+DCAXIS_API int32_t get_analog_data(int32_t device, analog_data_t* data) { return read_record(device, data); }
+DCAXIS_API int32_t get_chart_data(int32_t device, chart_data_t* data) { return read_record(device, data); }
